The orders journal always reads the whole order store, so the few orders that still have to be sent sit among all those already sent. Add a switch to the journal's toolbar that limits the list to unsent orders. An order without a state counts as unsent. The switch is off when the journal is created, and the list is then the same as today. While it is on, an order that is sent from the journal should leave the list at once, and an empty list should say that only unsent orders are shown. The setting need not be remembered.

The journal's statement selects from `customer_order` with the single condition `o._id<>0` and sorts by number and date. Nothing in it looks at `fstate_id` except the join that fetches the state's name. Every order that was ever sent therefore stays in the list beside the ones that still need sending. A user who wants to see what is left to send has to pick those rows out by eye or type something into the grid's own filters.

I want one checkable control on the toolbar, next to the four buttons that are already there. `ToolButton` takes any `QAction` and returns the button, so the switch can use the same helper. Those buttons use pictures from an image list, and I know of no picture there that means "unsent". I therefore create the action directly, without an icon, and give its button the text-only style. Its caption explains it better than a borrowed picture would.

The restriction belongs in the statement. The grid also offers `SetColumnFilter`, but that depends on which columns the view shows, and it would share its state with whatever the user types into the same column. `OnGetSQL` is asked on the main thread before each load, so it can safely read the state of a control. An additional condition there leaves the user's own filters free to work on top of the shorter list.

The condition has to treat a missing state as unsent. The send action probably does so already, because it converts the state's text to a number and an empty text gives 0. In SQL a plain `o.fstate_id=0` would be neither true nor false for NULL, and such an order would disappear from the very list that should contain it. So I write `ifnull(o.fstate_id,0)=0`.

Take three orders with ids 11, 12 and 13, whose states are 0, 1 and NULL. Under the present statement all three rows appear, whatever the user is looking for. With the switch on, 11 and 13 appear and 12 does not. With the switch off, the placeholder is replaced by an empty string, so the text is again `where o._id<>0 order by o.fnumber,o.fdate`, exactly as now, and all three rows are back.

Changing the switch needs a real load, and `Reload()` already does the whole job: it closes the data, resets the cached field position, applies the view, refreshes and updates the actions. I connect `toggled` straight to it. It refreshes with -1, so the focus goes to the first row after a change of the switch. That is acceptable here, because the order that had the focus may not be in the new list at all. An orders-changed notification also goes through `Reload()`, so it keeps the restriction without extra code.

The less obvious part is `OpenOrder`. After the window closes, it writes the outcome into the focused row without reading the list again. With the switch on, that would leave an order in the list that has just been sent, until the next load. If order 11 is sent, its row would change to the sent state and stay there. I handle this directly after the check that the focused row is still the same one: when the order was unsent before and is sent now, the row is removed with `DeleteFocusedRecord`, then the totals and actions are updated and the method returns. `DeleteFocusedRecord` only takes the row out of the grid; the order itself stays in the store. An unsent order that was merely edited continues into the existing row update. If a reload happened while the window was open, the method still returns earlier, and that reload has applied the condition itself.

A restricted list can be empty, and a blank journal could look as if the orders were lost. The grid has `SetEmptyText` for a completed load that shows no row, so `Reload()` sets it when the switch is on and clears it otherwise. The user's own filter can also leave no visible row, so a text claiming that there are no unsent orders could be wrong. I word it as a statement that only unsent orders are being shown, which holds in both cases.

Both the statement's handler and `OpenOrder` need to know whether the switch is on. A member would mean changing the class declaration, which other files include. Instead I give the action an object name and find it among the frame's direct children in a small file-local function. It answers false when there is no such action. I do not store the setting: a journal that opens restricted because of a choice made days ago would hide orders without the user expecting it.

A test should use orders with states 0, 1 and NULL. It should check that all of them appear at creation, that only the first and third remain when `aUnsentOnly` is checked, and that unchecking it brings back the full list. A second test should send the focused order with the switch on and check that its row goes while the order remains in the store. With the switch off, the same sending must leave the row in place.

@@ -30,13 +30,27 @@
 // The constructor wires the toolbar, the popup menu, double click and Enter to the same actions,
 // and UpdateActions() enables them by the focused row. After the order window or a deletion the
 // row is patched in place and the totals are calculated again, without reading the list anew. A
-// full read happens in Reload(), at creation and on the orders-changed notification. The grid's
-// handlers capture the frame, so its data is closed before the frame goes.
+// full read happens in Reload(), at creation, on the orders-changed notification and when the
+// switch for unsent orders changes. The grid's handlers capture the frame, so its data is closed
+// before the frame goes.
 const TResourceString sOrderToCart("uframeorders.sordertocart", "Копировать в корзину");
 const TResourceString sOrderSend("uframeorders.sordersend", "Отправить заказ");
 const TResourceString sOrderOpen("uframeorders.sorderopen", "Открыть заказ");
 const TResourceString sOrderDelete("uframeorders.sorderdelete", "Удалить заказ");
 const TResourceString sOrderDeleteQuestion("uframeorders.sorderdeletequestion", "<b>Удалить</b> заказ № %1 от %2?");
+const TResourceString sUnsentOnly("uframeorders.sunsentonly", "Только неотправленные");
+const TResourceString sUnsentOnlyHint("uframeorders.sunsentonlyhint", "Показываются только неотправленные заказы");
+
+// Object name of the toolbar's switch that limits the journal to unsent orders.
+const QString UnsentOnlyName = QStringLiteral("aUnsentOnly");
+
+// Whether the journal is limited to unsent orders. The switch is a child of the frame and is found
+// by its name.
+bool UnsentOnly(const TfFrameOrders &Frame)
+{
+    const QAction *Switch = Frame.findChild<QAction *>(UnsentOnlyName, Qt::FindDirectChildrenOnly);
+    return Switch && Switch->isChecked();
+}
 
 } // namespace
 
@@ -104,6 +118,13 @@
     Bar->setSpacing(2);
     for (QAction *Action : {aOrderToCart, aOrderSend, aOrderOpen, aOrderDelete})
         ToolButton(ORDERS_TOOLBAR, Action);
+    // Unlike the actions before it, the switch acts on the whole list and not on the focused order,
+    // so it is always enabled. It has no picture and shows its caption instead.
+    auto *UnsentSwitch = new QAction(sUnsentOnly.Text(), this);
+    UnsentSwitch->setObjectName(UnsentOnlyName);
+    UnsentSwitch->setCheckable(true);
+    connect(UnsentSwitch, &QAction::toggled, this, &TfFrameOrders::Reload);
+    ToolButton(ORDERS_TOOLBAR, UnsentSwitch)->setToolButtonStyle(Qt::ToolButtonTextOnly);
     Bar->addStretch();
     Layout->addWidget(ORDERS_TOOLBAR);
     auto *Bevel = new QFrame(this);
@@ -131,13 +152,15 @@
     });
     // Left joins keep an order in the list when its customer or state row is missing. The subquery
     // stops at the first file: an order with three files gives order_files 1, one without files
-    // gives NULL, which ifnull turns into 0. The row with _id 0 is left out.
-    OrdersGrid->OnGetSQL = [](TVTGrid &, QString &SQL) {
+    // gives NULL, which ifnull turns into 0. The row with _id 0 is left out. With the switch on,
+    // only orders in state 0 or without a state are read, the ones that can still be sent.
+    OrdersGrid->OnGetSQL = [this](TVTGrid &, QString &SQL) {
+        const QString Unsent = UnsentOnly(*this) ? QStringLiteral("and ifnull(o.fstate_id,0)=0 ") : QString();
         SQL = QStringLiteral(
             "select o.*,  c.fname as fcustomer_name, c.fcompany as fcustomer_company, s.fname as fstate_name, "
             "ifnull((select 1 from customer_order_files cof where (cof.forder_id=o._id) limit 1),0) as order_files "
             "from  customer_order  o left join  customer c on c._id=o.fcustomer_id left join  customer_order_state  s "
-            "on s._id=o.fstate_id where o._id<>0 order by o.fnumber,o.fdate");
+            "on s._id=o.fstate_id where o._id<>0 %1order by o.fnumber,o.fdate").arg(Unsent);
     };
     OrdersGrid->OnCreateNativeQuery = [](TVTGridDataThread &, std::unique_ptr<TNativeQuery> &Query) {
         Query = NewOrdersQuery();
@@ -197,6 +220,9 @@
     OrdersGrid->CloseData();
     FSyncStateIndex = -1;
     OrdersGrid->ApplyViewport(ViewId);
+    // An empty list tells that it is limited. The text makes no claim about the store, because the
+    // grid's own filters can hide the rows as well.
+    OrdersGrid->SetEmptyText(UnsentOnly(*this) ? sUnsentOnlyHint.Text() : QString());
     OrdersGrid->RefreshData(-1);
     UpdateActions();
 }
@@ -213,7 +239,8 @@
 }
 
 // Runs the order window for the focused row and then writes the outcome back into that row, so the
-// list keeps its place and need not be loaded again. SendNow is passed on to the window.
+// list keeps its place and need not be loaded again. From a list limited to unsent orders, an order
+// sent just now is removed instead. SendNow is passed on to the window.
 void TfFrameOrders::OpenOrder(bool SendNow)
 {
     TVTGridDataClass *Row = OrdersGrid->FocusedData();
@@ -229,6 +256,14 @@
     // it.
     if (OrdersGrid->FocusedData() != Row)
         return; // the journal was reloaded meanwhile
+    // The order no longer belongs to a list of unsent orders. Only its row goes; the order stays in
+    // the store and is listed again when the switch is off.
+    if (Sent && !WasSent && UnsentOnly(*this)) {
+        OrdersGrid->DeleteFocusedRecord();
+        OrdersGrid->CalcTotals();
+        UpdateActions();
+        return;
+    }
     // The field is written only if the loaded data has it.
     const bool HasAnnotation = OrdersGrid->FieldIndexByName(QStringLiteral("fannotation")) >= 0;
 
